Review operations work from the copy of a record that the caller loaded earlier, and what they pass to the knowledge base comes from that copy. If the record has changed since, the knowledge base gets an outdated title, status or approval, or even a draft that no longer exists. Approving such a vanished draft also marks the decision it replaces as superseded, and approving a whole list overrides a rejection made while the list is being worked through. The knowledge base should receive what the database holds, vanished records should have no such effects, and bulk approval should respect reviews made meanwhile.

Every review operation here takes a MeetingRecord by value, as the caller last loaded it. The write itself goes by id and touches only the fields concerned, so the database stays right. The trouble is in the step after the write: the code sets the changed field on the caller's copy and passes that whole copy to sync. Every other field in it is as old as the caller's last load.

Take a record that is approved in the database with status "open", and a list that holds that copy. The user sets the status to "done", and before the list has reloaded, renames the record from the same copy. The second call is edit with a record whose status is still "open". Under the present lines edit sets title and description on the copy and syncs it, so the knowledge base ends up with the new title and the status "open", while the database says "done". Nothing later corrects this until some other operation touches the record.

The approval test in edit and setStatus has the same weakness. It reads record.approval from the copy, so a record that was pending when loaded and approved since is edited in the database but not handed on, and the knowledge base keeps the old title. In the opposite case, a record rejected since it was loaded is handed on as if it were still approved.

A record can also be gone. The repository's replacePendingRecords deletes a meeting's pending drafts, and its review writes change nothing for an unknown id without throwing. So setApproval on a deleted draft reaches the lines after the write as though it had succeeded, syncs a record that exists nowhere and returns true. approve then goes on to supersede the decision named in supersedesID, which leaves an agreed decision marked as replaced by something that does not exist. The comment in approve says an older decision is superseded only once the newer one is really approved, and this case breaks that promise.

approveAll makes the window wide. It works through the list one record at a time, and each approval includes a hand-over that may well be slow. Suppose the list is a and b, both pending, and the user rejects b while a is still being approved. The loop then looks at its own copy of b, finds pending, and approves it over the rejection. With the new lines it reads b first, finds rejected, and leaves it alone.

The common cause is that the copy is trusted after a wait. The remedy is to read the record again after the write and hand that on. I put this into one small coroutine, storedRecord, because four operations need it after their write and approveAll needs it before one. It is a free function in an unnamed namespace, since it needs no member of the store and the class declaration can then stay as it is. It takes the repository by value, so the reading can finish even if the store is destroyed meanwhile.

I considered doing the reading inside sync, which already stands in front of every hand-over. That would fix the outdated fields, but edit and setStatus must decide on the stored approval before they hand anything on, and setApproval must learn that the record is missing in order to return false. sync returns nothing, so those decisions would have to move into it or be made twice. Reading before sync keeps each decision in the operation it belongs to.

A failed read has to be told apart from a missing row. If the write succeeded and the read then throws, dropping the hand-over would be worse than today, because a change that is in the database would never be passed on. So storedRecord takes the record as the caller expects it to be, with the change already applied, and returns that when the read throws. It returns an empty optional only when the database answers that there is no such record. In that fallback case the behaviour is what the present lines give.

For a missing record, setApproval now returns false, which stops approve before the supersession. The present code still raises the version for such a record, either in setApproval or at the end of approve, and that raise is useful because a list showing the vanished draft re-reads it and can drop the row. Since approve returns at once on false, setApproval makes the raise itself in this case, whatever the raise argument says. The changed ids are then just the one id, as there is no superseded decision to name.

supersede already reads the older decision before it writes, so its copy is much fresher than a caller's. There is still a wait between that reading and the end of the write, in which an edit of the older decision could land. I use the same function there, so that the rule is the same for every hand-over. If the older decision disappears in that gap, supersede returns false, and approve names only the newer record.

In edit and setStatus the condition becomes two steps. A failed write still skips the hand-over, and a successful one reads the record and hands it on only if the stored approval is approved. The version is raised at the end in every case where the store survives, as now, and it uses the id of the caller's copy. For that reason the copy is passed to storedRecord and not moved.

approveAll keeps its first test on the caller's copy, so a record that the user saw as rejected or approved is not touched even if it has gone back to pending. Only after that does it read the stored state. A draft that is gone is skipped there without a raise, which differs from today, where it would go through approve; whatever deleted it has probably raised the version already. Each added wait is followed by a test of the QPointer before a member is used again.

The cost is one more read by id per operation, and per pending record in approveAll one more besides. One narrow case remains: if a rejection lands after approve has written its approval, the hand-over carries the rejected state, but the older decision is still superseded, because setApproval reports that its write took place. Closing that would mean changing what its return value means, so I leave it alone.

Tests should use a syncRecord that collects what it is given. One sets a status and then edits from the copy loaded before it, and expects the new title together with the new status. One edits an approved record through a copy that still says pending and expects one hand-over. One deletes a draft that replaces an agreed decision, approves the old copy, and expects no hand-over, an unchanged older decision and one raise naming the draft. One rejects b from inside the hand-over of a during approveAll and expects b to stay rejected.

@@ -3,7 +3,9 @@
  * the user's review decisions on those records to the database. A run goes through generate, which
  * reads the meeting, its segments and the key, asks the language model, stores the answer and
  * clears the run state; an error on that path ends in fail. Review operations write first, then
- * hand the record on where that is needed, then raise the version with the ids concerned.
+ * read the record back and hand the stored state on where that is needed, then raise the version
+ * with the ids concerned. The record a caller passes in may be older than the stored one, so it
+ * is never handed on itself unless the reading fails.
  * Coroutines that use the store after a wait hold a QPointer to it, because the store can be
  * destroyed meanwhile.
  */
@@ -22,6 +24,27 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcMeetingIntelligence, "com.brennovale.app.MeetingIntelligence")
+
+namespace {
+
+// The record of `expected`'s id as the database holds it now; nothing when it no longer exists.
+// `expected` is the caller's copy with the caller's own change applied. It is the answer when the
+// reading fails, so a change that was written is still handed on. The repository is taken by
+// value: the reading can finish without the store.
+QCoro::Task<std::optional<MeetingRecord>> storedRecord(MeetingIntelligenceRepository repository,
+                                                       MeetingRecord expected)
+{
+    const QString id = expected.id;
+    std::optional<MeetingRecord> stored(std::move(expected));
+    try {
+        stored = co_await repository.record(id);
+    } catch (const std::exception&) {
+        // `stored` still holds the expected state.
+    }
+    co_return stored;
+}
+
+} // namespace
 
 MeetingIntelligenceStore::MeetingIntelligenceStore(MeetingIntelligenceRepository repository, MeetingRepository meetings,
                                                    ProjectStore* projects, AppPreferences* preferences,
@@ -306,11 +329,22 @@
     }
     if (!self)
         co_return true;
-    // Set only after the write, so what is handed on matches the database. Rejected and pending
-    // records are handed on as well, whereas edit and setStatus hand on approved ones only.
+    const QString id = record.id;
+    // Read back after the write, because the caller's copy can hold a title or status that was
+    // changed since it was loaded. Rejected and pending records are handed on as well, whereas
+    // edit and setStatus hand on approved ones only.
     record.approval = approval;
-    const QString id = record.id;
-    co_await sync(std::move(record));
+    std::optional<MeetingRecord> stored = co_await storedRecord(repository, std::move(record));
+    if (!self)
+        co_return true;
+    if (!stored) {
+        // A write to a record that is gone changes nothing and is no error, so it shows only here.
+        // A caller that raises the version itself stops at false; the raise is therefore made here
+        // in either case, and a list that still shows the record can drop it.
+        raiseVersion({id});
+        co_return false;
+    }
+    co_await sync(std::move(*stored));
     if (self && raise == Raise::now)
         raiseVersion({id});
     co_return true;
@@ -321,6 +355,8 @@
     const QPointer<MeetingIntelligenceStore> self(this);
     // Passes a copy, since the id, the kind and supersedesID are still needed below.
     const bool approved = co_await setApproval(record, RecordApproval::approved, Raise::byCaller);
+    // Not approved also means that the record no longer exists: it must not supersede anything
+    // then, and setApproval has already raised the version for it.
     if (!self || !approved)
         co_return;
     // An older decision is superseded only once the newer one is really approved,
@@ -362,8 +398,15 @@
     }
     if (!self)
         co_return true;
+    // Read once more, since the older decision can have been edited while the status was written.
     older->status = QStringLiteral("superseded");
-    co_await sync(std::move(*older));
+    std::optional<MeetingRecord> stored = co_await storedRecord(repository, std::move(*older));
+    if (!self)
+        co_return true;
+    // Gone in the meantime: there is nothing to hand on and no change to name.
+    if (!stored)
+        co_return false;
+    co_await sync(std::move(*stored));
     co_return true;
 }
 
@@ -375,8 +418,16 @@
     for (MeetingRecord& record : records) {
         if (!self)
             co_return;
-        if (record.approval == RecordApproval::pending)
-            co_await approve(std::move(record));
+        if (record.approval != RecordApproval::pending)
+            continue;
+        // The list was loaded before the first approval, and the user can review a later record
+        // while an earlier one is still being handed on. That review stands: only a record that
+        // is still pending in the database is approved, and one that is gone is passed over.
+        std::optional<MeetingRecord> stored = co_await storedRecord(m_repository, std::move(record));
+        if (!self)
+            co_return;
+        if (stored && stored->approval == RecordApproval::pending)
+            co_await approve(std::move(*stored));
     }
 }
 
@@ -412,14 +463,21 @@
     }
     if (!self)
         co_return;
-    // Drafts and rejected records stay out of the knowledge base's way here, and so does an edit
-    // that was not stored.
-    if (written && record.approval == RecordApproval::approved) {
+    // An edit that was not stored stays out of the knowledge base's way.
+    if (written) {
         record.title = trimmed;
         record.description = description;
-        co_await sync(record);
-        if (!self)
-            co_return;
+        // Passes a copy, since the id is still needed for the raise.
+        std::optional<MeetingRecord> stored = co_await storedRecord(repository, record);
+        if (!self)
+            co_return;
+        // Drafts and rejected records are not handed on. The stored approval decides, because the
+        // record can have been reviewed since the caller loaded it.
+        if (stored && stored->approval == RecordApproval::approved) {
+            co_await sync(std::move(*stored));
+            if (!self)
+                co_return;
+        }
     }
     raiseVersion({record.id});
 }
@@ -438,11 +496,17 @@
     }
     if (!self)
         co_return;
-    if (written && record.approval == RecordApproval::approved) {
+    if (written) {
         record.status = status;
-        co_await sync(record);
-        if (!self)
-            co_return;
+        std::optional<MeetingRecord> stored = co_await storedRecord(repository, record);
+        if (!self)
+            co_return;
+        // As in edit, the stored approval decides and the stored record is handed on.
+        if (stored && stored->approval == RecordApproval::approved) {
+            co_await sync(std::move(*stored));
+            if (!self)
+                co_return;
+        }
     }
     // Raised after a failed write too, so a view that already shows the new status goes back to
     // the stored one.
